The extraction tests only replace an existing file that is shorter than the entry written over it, so leftover bytes from a longer old file would go unnoticed. Please also cover replacing longer files, both when an entry is named and when the whole archive is extracted. The permission-bit checks should hold for longer files too. A replaced file must contain exactly the entry's bytes.

The replacement loop writes "old" to `d`, sets its mode to 0600 or 0666, extracts `d` by name and compares the result with `kAbra`, the 11 bytes of "abracadabra". The existing file has 3 bytes, so every replacement grows it. That hides one kind of mistake: a writer that opens the existing file and overwrites it from the start without cutting it to the new length. With "old" underneath, the 11 new bytes cover all 3 old ones and the comparison succeeds.

A longer existing file exposes this. If `d` holds 4096 bytes of 'o', such a writer leaves "abracadabra" followed by 4085 old bytes, and the comparison with `kAbra` fails. A correct replacement gives exactly the 11 bytes whatever was there before. I have no sign that the program gets this wrong, and I expect the new cases to pass. The gap is in what the test can detect, and it matters because the message beside the comparison claims that an existing file is replaced.

I keep the check in this loop instead of writing a separate test, because the mode check belongs to the same operation. A program may handle contents and permission bits together when it replaces a file, so the longer file should meet both 0600 and 0666, just as the short one does. Pairing each content with a mode in a small local struct gives four rounds and leaves the loop's existing checks as they are. A second nested loop would express the same pairs but push the `#ifndef _WIN32` blocks one level deeper for no gain. On Windows the mode goes unused, so the loop variable keeps its `[[maybe_unused]]` attribute. A trace with the size of the old content tells a failing short round from a failing long one.

Extraction by name is only half of the need. After the loop, the present lines check just the names in the directory, `d` and `x`, so I also write the long content to both files and extract the whole archive again. Both must then equal `kAbra`, with no output and status 0. I place this before the `listDir` check, so that "no temporary left" also covers the run over longer files. The mode check stays in the named rounds, where each file is given a known mode first.

The length 4096 has no special meaning beyond being well above 11. I use a repeated 'o' because it makes a leftover tail easy to recognise in a failure. The two short rounds stay, since growing a file is still worth checking, and no expectation is loosened. Only the comment above the loop has to change, because it describes the permission bits alone and the rounds now also differ in the length of the old file.

@@ -76,9 +76,19 @@
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(readFile(out + "/d"), kAbra);
-        // Permission bits the creation mask would take, and bits it would not.
-        for ([[maybe_unused]] unsigned mode : {0600u, 0666u}) {
-            writeFile(out + "/d", "old");
+        // Over a file shorter than the entry and over a longer one, whose tail
+        // must not stay; each with permission bits the creation mask would
+        // take, and bits it would not.
+        const std::string longer(4096, 'o');
+        struct Existing {
+            std::string content;
+            unsigned mode;
+        };
+        for ([[maybe_unused]] const auto& [content, mode] :
+             {Existing{"old", 0600u}, Existing{"old", 0666u}, Existing{longer, 0600u},
+              Existing{longer, 0666u}}) {
+            SCOPED_TRACE(std::to_string(content.size()) + " bytes before");
+            writeFile(out + "/d", content);
 #ifndef _WIN32
             ASSERT_EQ(::chmod((out + "/d").c_str(), mode), 0);
 #endif
@@ -90,6 +100,13 @@
             EXPECT_EQ(st.st_mode & 07777, mode) << "and keeps its permission bits";
 #endif
         }
+        // Extract-all over longer files: each ends where its entry ends.
+        for (const char* name : {"/d", "/x"}) writeFile(out + name, longer);
+        RunResult again = runPelko(out, {"-e", path("t.pkz")});
+        EXPECT_EQ(again.out, "");
+        EXPECT_EQ(again.status, 0);
+        for (const char* name : {"/d", "/x"})
+            EXPECT_EQ(readFile(out + name), kAbra) << name << " keeps nothing of the longer file";
         EXPECT_EQ(listDir(out), (std::vector<std::string>{"d", "x"})) << "no temporary left";
     }
     if (outs.size() > 1) std::filesystem::remove_all(outs.back());
